Archives in the Zip64 form cannot be listed properly today. With the Zip64 records placed between the central directory and the end record, the directory start is computed wrongly and reading fails with "Error reading CentralFileHeader." A member whose size exceeds 32 bits is listed as 4294967295 bytes.

Single-disk Zip64 archives should open, including those with more than 65535 members or with bytes in front, and such members should show their true compressed and uncompressed sizes. Ordinary and multi-disk archives must read as they do now. The end record returned to callers keeps its own 16-bit and 32-bit values.

The starting point is how ReadZipDirectory finds the first central header. On a single disk it takes `*position - int64_t{dir.end.CentralDirSize}`, which assumes that the directory ends exactly where the end record begins. That is true of an ordinary archive. In a Zip64 archive a 56-byte Zip64 end record and a 20-byte locator lie between the two, so the assumption is false there.

Take a small archive whose directory occupies 120 bytes from offset 4000. The Zip64 record is then at 4120, the locator at 4176 and the end record at 4196. If the end record gives the size as 120, the present expression yields 4076, which is 76 bytes inside the directory. The bytes there are not the start of a header, so the walk probably stops at once with the central header error.

If the writer puts the 0xFFFFFFFF marker in the size field instead, which the format allows, the present code subtracts 4294967295 from 4196. The result is negative and `ThrowCentralHeaderError` follows directly. Both forms are legitimate archives, and both are refused with a text that suggests damage.

The entry count has a related limit. The loop runs to `dir.end.TotalEntries`, which is a `uint16_t` in TEOCHInfo. An archive of 70000 members can only store 65535 in that field, so correcting the offset alone would produce a list that silently lacks 4465 members. The position and the count therefore have to come from the same source, which is the Zip64 record.

The third part concerns members. A member of 5368709120 bytes carries the marker in its 32-bit size field, and its real size sits in an extra field block with id 0x0001. The present code copies the extra bytes into `info.Extra` without looking inside them, so the size stays at 4294967295. TFileInfo already declares both sizes as `uint64_t`, so it has room for the right value.

I put the choice of start and count into one function, `LocateDirectory`, which returns both. For a part of a multi-disk archive it returns the stored offset and the stored count, exactly what the present expression and loop bound use. For a single disk it starts from the end record's values and replaces them only if a Zip64 record is found. The subtraction and the check against a size that is too large then serve both forms.

I detect Zip64 by the locator's signature just before the end record, and not by markers in the end record. The example with a plain size of 120 shows why: no field there holds a marker, yet the 76 bytes are still in the way. The price is one extra 20-byte read for each ordinary single-disk archive that has members. When the locator or the record is missing, `ReadZip64End` returns nullopt and the calculation is the present one.

The locator stores an offset to the Zip64 record, but I do not trust it first. The present comment explains that 500 bytes put in front of an archive make the stored offset stale, and the same holds for this one. The record normally ends where the locator begins, so I first look 56 bytes before the locator. In the shifted example the end record is at 4696, the locator at 4676 and the record at 4620, and 4620 minus 120 gives 4500, the right start.

The record may also carry extensible data after its fixed 56 bytes, and then it begins earlier than that first guess. For this case I fall back to the stored offset, provided that it lies before the guess and that the signature is there. If both conditions hold in neither place, for instance with extensible data and a prefix together, the archive is treated as it is now. I prefer that to scanning backwards for a record of unknown length.

The 64-bit size needs care in the arithmetic. A value read from the file can exceed the range of `int64_t`, so I compare it with the directory's end as unsigned before subtracting. For 32-bit sizes this rejects the same inputs as the present `offset < 0` test, and with the same exception. An exaggerated count needs no extra check, because the loop stops with that exception once a header can no longer be read.

In the Zip64 extra block the values have a fixed order, uncompressed before compressed, and each one is present only if its 32-bit field holds the marker. `ApplyZip64Sizes` follows that rule. With only the uncompressed size marked, an 8-byte block gives 5368709120 and the compressed size is left alone. If the block is absent or too short, the sizes remain as they were read, since a listing that works today should not begin to fail.

Two narrower fields remain as they are. `dir.end` keeps what the 22-byte record says, so `TotalEntries` may read 65535 while the member list is longer, and I say so in the comment above the function. `LocalHeaderOffset` has 32 bits in TFileInfo, so an offset beyond that range keeps its marker. Widening either would change a header that other code shares, and extraction goes through libzip, which probably finds the members by itself.

Callers gain from this without any change of their own. TZip calls `ReadZipDirectory` on its archive file, so Zip64 archives should then open there, and `Contents()` probably shows the corrected sizes. The default member limit of 1 GiB is already below the marker value, so a member over 32 bits exceeds that default before and after. Only a caller that sets a limit above 4294967295 could see a difference.

Tests should build small archives by hand, since Zip64 records do not need large files. One should use the 120-byte layout with plain values, one the same with markers, and one with 500 bytes in front, each expecting the same members. Another should give a member the marker and an 8-byte block holding 5368709120, and one more should leave the block out and expect 4294967295. An ordinary archive and a multi-disk part should confirm that their results are the present ones.

@@ -4,7 +4,9 @@
  * FindEndRecord supplies a position, ParseEndRecord and ParseCentralHeader turn raw bytes into
  * fields, and DecodeMemberText makes the text UTF-8. Reads go through ReadOnlyFile, where a short
  * result stands for both end of file and a read error. Failures leave as ZipException, while a
- * directory that continues on another disk gives an empty member list instead.
+ * directory that continues on another disk gives an empty member list instead. LocateDirectory
+ * settles where the directory starts and how many entries it has; in a single-disk Zip64 archive
+ * both come from the Zip64 end record, and ApplyZip64Sizes completes the sizes of large members.
  */
 #include "shared/zip_directory.h"
 
@@ -38,6 +40,18 @@
 constexpr uint16_t kMaxDiskNumber = 1000;
 constexpr uint16_t kUtf8NamesFlag = 0x0800;
 
+// A Zip64 archive has two more records between the directory and the end record: the Zip64 end
+// record with 64-bit counts and sizes, then a locator that tells where that record is.
+constexpr uint32_t kZip64EndRecordSignature = 0x06064b50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+// The fixed part of the Zip64 end record; extensible data may follow it, though it rarely does.
+constexpr size_t kZip64EndRecordSize = 56;
+constexpr size_t kZip64LocatorSize = 20;
+// The extra field block that holds a member's 64-bit sizes, and the value that a 32-bit size has
+// when the real one is in that block.
+constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr uint32_t kZip64Marker = 0xFFFFFFFF;
+
 // Assembling the value byte by byte makes it independent of the host's byte order and of
 // alignment: 50 4B gives 0x4B50.
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -47,6 +61,7 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
 }
+uint64_t Le64(const unsigned char* p) { return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32); }
 
 // Code page 850 (the OEM code page of Western European DOS and Windows),
 // characters 128 to 255.
@@ -174,6 +189,44 @@
     end.CommentLength = Le16(p + 20);
     end.Position = position;
     return end;
+}
+
+// What the walk needs from the Zip64 end record, and where the record was found.
+struct Zip64End {
+    uint64_t totalEntries = 0;
+    uint64_t centralDirSize = 0;
+    int64_t position = 0;
+};
+
+// Looks for the Zip64 records in front of the end record at `endPosition`; nullopt when the
+// archive has none.
+std::optional<Zip64End> ReadZip64End(const ReadOnlyFile& file, int64_t endPosition) {
+    const int64_t locatorPosition = endPosition - static_cast<int64_t>(kZip64LocatorSize);
+    const int64_t adjacent = locatorPosition - static_cast<int64_t>(kZip64EndRecordSize);
+    if (adjacent < 0) return std::nullopt;
+    const std::string locator = file.ReadAt(locatorPosition, kZip64LocatorSize);
+    if (locator.size() < kZip64LocatorSize) return std::nullopt;
+    const auto* l = reinterpret_cast<const unsigned char*>(locator.data());
+    if (Le32(l) != kZip64LocatorSignature) return std::nullopt;
+
+    const auto recordAt = [&file](int64_t position) -> std::optional<Zip64End> {
+        const std::string record = file.ReadAt(position, kZip64EndRecordSize);
+        if (record.size() < kZip64EndRecordSize) return std::nullopt;
+        const auto* p = reinterpret_cast<const unsigned char*>(record.data());
+        if (Le32(p) != kZip64EndRecordSignature) return std::nullopt;
+        Zip64End end;
+        end.totalEntries = Le64(p + 32);
+        end.centralDirSize = Le64(p + 40);
+        end.position = position;
+        return end;
+    };
+    // The record normally ends where the locator begins. That place is tried first, because bytes
+    // in front of the archive make the offset stored in the locator wrong.
+    if (const std::optional<Zip64End> end = recordAt(adjacent)) return end;
+    // A record with extensible data starts earlier; only the stored offset tells where.
+    const uint64_t stored = Le64(l + 8);
+    if (stored < static_cast<uint64_t>(adjacent)) return recordAt(static_cast<int64_t>(stored));
+    return std::nullopt;
 }
 
 // Needs 46 readable bytes at p. The three lengths at offsets 28, 30 and 32 are not stored here:
@@ -204,6 +257,63 @@
 }
 [[noreturn]] void ThrowCentralHeaderError() { throw ZipException(std::string(zipmsg::kCentralHeaderError)); }
 
+// Replaces sizes that hold the Zip64 marker with the 64-bit values from info.Extra. Without a
+// usable Zip64 block they stay as the header gave them. LocalHeaderOffset has only 32 bits and
+// keeps its marker.
+void ApplyZip64Sizes(TFileInfo& info) {
+    const bool uncompressed = info.UncompressedSize == kZip64Marker;
+    const bool compressed = info.CompressedSize == kZip64Marker;
+    if (!uncompressed && !compressed) return;
+
+    const auto* extra = reinterpret_cast<const unsigned char*>(info.Extra.data());
+    size_t at = 0;
+    // Each block is a 16-bit id, a 16-bit length and that many bytes.
+    while (info.Extra.size() - at >= 4) {
+        const uint16_t id = Le16(extra + at);
+        const size_t length = Le16(extra + at + 2);
+        at += 4;
+        if (length > info.Extra.size() - at) return;
+        if (id == kZip64ExtraId) {
+            // Only the marked values are present, the uncompressed size always before the other.
+            const size_t needed = (uncompressed ? 8 : 0) + (compressed ? 8 : 0);
+            if (length < needed) return;
+            const unsigned char* value = extra + at;
+            if (uncompressed) {
+                info.UncompressedSize = Le64(value);
+                value += 8;
+            }
+            if (compressed) info.CompressedSize = Le64(value);
+            return;
+        }
+        at += length;
+    }
+}
+
+struct DirectoryExtent {
+    int64_t offset = 0;  // of the first central header, from the start of the file
+    uint64_t entries = 0;
+};
+
+// On a single disk the directory is taken to end where the end record begins, or the Zip64 end
+// record if there is one, and the stored offset is ignored. With the record at 5000 and a size of
+// 300 it starts at 4700, even if 500 bytes put in front of the archive left the stored offset at
+// 4200.
+DirectoryExtent LocateDirectory(const ReadOnlyFile& file, const TEOCHInfo& end) {
+    if (end.ThisDisk != 0) return {int64_t{end.CentralDirOffset}, uint64_t{end.TotalEntries}};
+
+    int64_t directoryEnd = end.Position;
+    uint64_t directorySize = end.CentralDirSize;
+    uint64_t entries = end.TotalEntries;
+    if (const std::optional<Zip64End> zip64 = ReadZip64End(file, end.Position)) {
+        directoryEnd = zip64->position;
+        directorySize = zip64->centralDirSize;
+        entries = zip64->totalEntries;
+    }
+    // The record claims a directory larger than the bytes before it.
+    if (directorySize > static_cast<uint64_t>(directoryEnd)) ThrowCentralHeaderError();
+    return {directoryEnd - static_cast<int64_t>(directorySize), entries};
+}
+
 }  // namespace
 
 std::string EmptyArchiveBytes() {
@@ -219,7 +329,8 @@
 
 // An empty member list does not prove an empty archive: it is also returned when the directory
 // lies, or runs on, on another disk. The end record is filled in either way, so TotalEntries tells
-// the cases apart.
+// the cases apart. That field is the end record's own 16-bit count: in a Zip64 archive it may stand
+// at 65535 while the member list is longer.
 ZipDirectory ReadZipDirectory(const std::string& path) {
     ReadOnlyFile file(path);
     if (!file.IsOpen()) {
@@ -251,15 +362,11 @@
     // declines to insert it, the contents stay empty.
     if (dir.end.CentralDirDisk != dir.end.ThisDisk) return dir;
 
-    // On a single disk the directory is taken to end where the end record begins, and the stored
-    // offset is ignored. With the record at 5000 and a size of 300 it starts at 4700, even if 500
-    // bytes put in front of the archive left the stored offset at 4200.
-    int64_t offset = multiDisk ? int64_t{dir.end.CentralDirOffset} : *position - int64_t{dir.end.CentralDirSize};
-    // Negative when the record claims a directory larger than the bytes before it.
-    if (offset < 0) ThrowCentralHeaderError();
+    const DirectoryExtent extent = LocateDirectory(file, dir.end);
+    int64_t offset = extent.offset;
 
     bool oemNames = false;
-    for (unsigned entry = 0; entry < dir.end.TotalEntries; ++entry) {
+    for (uint64_t entry = 0; entry < extent.entries; ++entry) {
         const std::string header = file.ReadAt(offset, kCentralHeaderSize);
         if (header.size() < kCentralHeaderSize) {
             if (multiDisk) return ZipDirectory{dir.end, dir.comment, {}};  // the rest is on a later disk
@@ -281,6 +388,7 @@
         // inside a longer sequence.
         std::replace(info.FileName.begin(), info.FileName.end(), '/', '\\');
         info.Extra = tail.substr(nameLength, extraLength);
+        ApplyZip64Sizes(info);
         info.Comment = DecodeMemberText(std::string_view(tail).substr(size_t{nameLength} + extraLength), info.Flags,
                                         oemNames);
         dir.members.push_back(std::move(info));
